Capturing window pictures is the expensive part of opening the preview card, yet the tests barely guard its cost. No test says how many captures a load with missing pictures makes, so a service that photographed the same window twice would still pass. I want the tests to pin that cost down when a load is requested again before it starts, when a window opens after the others have been captured, and when a card is reopened after an abandoned load. They should also confirm that closing keeps the pictures, and that an unchanged refresh leaves the card's tiles alone.

The hot path here is the one that runs whenever a preview card opens: refresh() lists the windows, load() captures the missing thumbnails, and the card takes the results into its tiles. The captures are probably the dominant cost, since each one asks the platform for a picture of another program's window. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if the path starts doing work it does not need.

The fixture already has the right instrument. captures() reads the simulated capture's counter, and its comment says that tests compare counts to tell a new capture from a kept picture. The weakness is that no test states how many captures a load with missing pictures should make. Checking that a picture has arrived says nothing about this, because an image is just as non-null after two captures as after one.

The first case is a load requested again before the first has begun. With eight on-screen windows and two calls to load() at the same instant, one pass should survive and make 8 captures. If both passes ran, every thumbnail would still look right and the counter would read 16. Under the present lines nothing covers this situation. Under the new ones the expected value is exactly 8, and each preview must also hold an image, so a service that captured too little fails as well.

The second case is a window that opens after the others have their pictures. Two windows are loaded with 2 captures, then a third is added and the list is refreshed. The service documents load() as capturing the thumbnails still missing, so the next load should make 1 capture. A service that started over would make 3 and show the same card. I check that the new window comes first in the list and has no image before that load, so that the single capture can only belong to it.

That case needs some care with the clock. The service declares a contentLifetime of 2 seconds and keeps a set of windows together with the time it was read. A window added inside that period is probably missing from the set and might not be captured straight away. The test therefore advances by contentLifetime + 1, which is 3 seconds, before adding the third window. The earlier pictures are then about 4 seconds old, well below the thumbnailLifetime of 15, so they should still come along with the refresh.

The third case extends the test for a load that is dropped when the card closes. It currently ends by expecting 0 captures. That shows the abandoned pass did nothing, but not that the service recovers from it. Opening the card again should list the window and capture it once. A count of 0 would mean the old state blocks the new load, and a count of 2 would mean the old pass came back to life beside it.

To count in one consistent way I add a small fixture helper, capturesToLoad(). It notes the counter, calls load(), advances the clock by a second and returns the difference. Returning a difference keeps each expectation independent of what was captured earlier in the same test. A whole second is longer than the declared passDelay of 0.15, so the helper does not depend on hitting that delay exactly after the clock has already moved. Repeating the subtraction in each test would also work, but the helper makes each expectation read as a single number.

Two existing tests can be sharpened where they stand. After end() the thumbnail test sees an empty list, and the comment beside it says that the kept pictures survive. I add a direct check that cachedCount() is 2 at that point, one picture for each of its two windows. Otherwise a loss at the moment of closing would only show up indirectly, through a later refresh.

The hover test shows that a tile stays the same object when its thumbnail arrives. The cheaper and probably more frequent event is a refresh that finds nothing new. Once the fade has reached 1, I refresh again and expect the same tile pointer, the hover still set and thumbnailFade() still at 1.0. The manual clock has not moved since the capture, so the kept picture comes along. A card that rebuilt its tiles would produce a different pointer, and one that restarted the fade would show a value below 1.

I considered measuring elapsed time instead, but that would depend on the machine, and the simulated captures would probably be too cheap to reveal a regression. Counting is exact and repeatable. I keep the exact counts to on-screen windows, because a minimised one goes through a separate capture call and I would have to check first how many attempts that takes. No existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * scheduler advances, and end() empties the list but keeps the pictures for a while. The card
  * follows the service by itself: tests change the service and read the result from the card's
  * tiles and texts. A refresh has to come before a load, since the load works on the listed
- * windows.
+ * windows. Taking a picture is the costly step, so tests also count the captures a load makes and
+ * check that the card keeps its tiles when a refresh finds the same windows.
  */
 #include "system/windows/WindowPreviewService.h"
 #include "system/windows/ui/WindowPreviewCard.h"
@@ -121,6 +122,15 @@
     // counts to tell a new capture from a kept picture.
     int captures() const { return static_cast<SimWindowCapture&>(platform.windowCapture()).captureCount(); }
     void advance(double seconds) { platform.manualScheduler().advance(seconds); }
+    // Loads the editor's missing pictures and returns how many captures that took. One second is
+    // well past the delay before a load starts capturing.
+    int capturesToLoad()
+    {
+        const int before = captures();
+        service.load(editor);
+        advance(1);
+        return captures() - before;
+    }
 };
 
 // The limits are 80 × 60 and some opacity: 79 wide, 59 high or alpha 0 is left out, while exactly
@@ -180,6 +190,7 @@
     // them in again, so load() finds nothing to do and the number of captures stands still.
     service.end();
     EXPECT_TRUE(service.previews().isEmpty());
+    EXPECT_EQ(service.cachedCount(), 2) << "closing keeps both pictures";
     advance(5);
     ASSERT_TRUE(service.refresh(editor));
     EXPECT_FALSE(service.previews()[0].image.isNull());
@@ -221,6 +232,13 @@
     // while the fade is below 1. Its end is waited for, not reached with advance().
     EXPECT_LT(hovered->thumbnailFade(), 1.0) << "fading in";
     EXPECT_TRUE(test::waitUntil([&] { return hovered->thumbnailFade() == 1.0; }));
+
+    // A refresh that finds the same windows and pictures costs the card no new tiles and no fade.
+    ASSERT_TRUE(service.refresh(editor));
+    ASSERT_EQ(card.tiles().size(), 2);
+    EXPECT_EQ(card.tiles()[1], hovered) << "nothing changed, nothing rebuilt";
+    EXPECT_TRUE(hovered->hovered());
+    EXPECT_EQ(hovered->thumbnailFade(), 1.0);
 }
 
 // With animations off the fade is at 1 as soon as the picture is there, so nothing has to be
@@ -252,6 +270,45 @@
     EXPECT_TRUE(service.previews().isEmpty());
     EXPECT_FALSE(service.loading());
     EXPECT_EQ(captures(), 0);
+
+    // Opened again, the window is captured once: the dropped load neither blocks nor doubles it.
+    ASSERT_TRUE(service.refresh(editor));
+    EXPECT_EQ(capturesToLoad(), 1);
+    EXPECT_FALSE(service.previews()[0].image.isNull());
+}
+
+// The second load comes before the first has captured anything. Only one of them may do the work,
+// so a full card costs one capture per window and not two.
+TEST_F(Previews, LoadingAgainBeforeTheFirstCaptureTakesOnePicturePerWindow)
+{
+    for (int i = 0; i < WindowPreviewService::windowLimit; ++i)
+        add(QRectF(0, 0, 400, 300));
+    ASSERT_TRUE(service.refresh(editor));
+    service.load(editor);
+    EXPECT_EQ(capturesToLoad(), WindowPreviewService::windowLimit);
+    EXPECT_FALSE(service.loading());
+    for (const WindowPreview& preview : service.previews())
+        EXPECT_FALSE(preview.image.isNull()) << preview.id;
+}
+
+// The clock moves past contentLifetime before the third window opens, so the service does not
+// work from a window set read before it existed. The first two pictures are still fresh then.
+TEST_F(Previews, AWindowOpenedLaterIsTheOnlyOneCaptured)
+{
+    add(QRectF(0, 0, 400, 300));
+    add(QRectF(0, 0, 400, 300));
+    ASSERT_TRUE(service.refresh(editor));
+    ASSERT_EQ(capturesToLoad(), 2);
+    advance(WindowPreviewService::contentLifetime + 1);
+
+    const quint32 opened = add(QRectF(0, 0, 400, 300));
+    ASSERT_TRUE(service.refresh(editor));
+    ASSERT_EQ(service.previews().size(), 3);
+    EXPECT_EQ(service.previews()[0].id, opened);
+    EXPECT_TRUE(service.previews()[0].image.isNull());
+    EXPECT_EQ(capturesToLoad(), 1) << "the other two keep their pictures";
+    for (const WindowPreview& preview : service.previews())
+        EXPECT_FALSE(preview.image.isNull()) << preview.id;
 }
 
 TEST_F(Previews, TheCardSaysWhyItIsEmptyAndNamesUntitledWindowsByTheirApplication)
